The pull tab can be brought out by name, on one leaderboard, or with a custom set of tabs. Each of these activations works out the skin names, the theme lookups, the missing-theme message and the start state for itself. The rule for the news tabs is also tested by name twice in one function. Any change to these rules has to be repeated by hand, and a missed copy makes the activations disagree. Each rule should be stated once and shared by all three. Callers should still get the same tabs, stages, start states and log messages as today.

The three ways of bringing out a pull tab end in the same call, MakePullTab, and need almost the same material for it: an edge name, a landscape and a portrait skin name, the overlay positions for the edge, a start state and a stage mode. Today each activation assembles that material on its own. The cause of the awkwardness is that the lookup has no home of its own, so it has been written out three times.

The repeated part is easy to see. Each activation calls EdgeStringFromEdge, then OverlayPosition, and returns if there are no frames. It then concatenates "pulltab/", the edge name and a view name with "_landscape" or "_portrait", asks PullTabSkin for both, and logs a long message if either is absent. The three messages differ only in how they refer to the tab: the quoted name that was asked for, the quoted word leaderboards, or the words custom tabs.

The activation by name carries a second kind of repetition. Its kViews table spells out the landscape and the portrait name for every tab, although each pair is one stem with two endings. The name itself is the stem in every row except "leaderboards", whose stem is "leaderboard". Two columns therefore hold one fact, and a typing mistake in one of them that names no skin would keep the tab from coming out in either orientation.

The stage rule for the news tabs is the part I most want in one piece. The loop tests two names to decide that twoStage holds on edges 1 and 3 only. A few lines further down the same two names are tested again, this time with edges 0 and 2, to switch off the second stage and let ActivateNewsTab decide about closed. If a third tab should follow that rule, both tests have to be extended, and forgetting the second one gives a one-stage tab that ignores the news delay.

I replace the table with a small lookup, FindNamedPullTab, that answers a stem and a flag, followsNewsRule. Both conditions in the activation then read the flag instead of comparing names. I use a std::map with a fallback after the find, which keeps the data in one place and makes the treatment of an unknown name explicit at the end of the function.

The unknown name deserves care because it is not the same as "news". Today a name outside the table keeps the initial values, which are the news skins with twoStage true, and neither of the two name tests applies to it. The fallback must therefore carry the stem "news" with the flag false. Answering the "news" entry itself would look tidier, but it would turn the tab into a one-stage one on edges 0 and 2 and make it subject to the delay.

For the theme part I add FindPullTabTheme, which takes the edge, the stem and the wording for the log, and answers a PullTabTheme or nothing. It logs before it answers nothing, so a caller only has to return. It first asks for the overlay positions and only afterwards for the skins, which is the order all three activations have now. A theme that lacks both still produces the message about the positions and no second one.

I leave the configuration lookup in the callers. It would be tempting to fold PullTabConfig into the same helper, but the activation by name tells the login handler about the activation and may call ActivateNewsTab before it looks for the overlay positions. ActivateNewsTab probably stores a date on its first call with a delay, so moving a check across it could change whether that wait begins. Keeping the helper to the frames and the skins avoids that question.

A larger alternative is to turn the three activations into one function with optional arguments. I decide against it, because they do differ: only the named one has the news rule, only the custom one fills ids into copies of the skins, and the leaderboard one passes an id. One function would need a branch for each of these. I also leave the parameters of MakePullTab alone, since its declaration lives in a header and this work does not need to touch it.

The start state becomes StartState, with closed and twoStage as its inputs. The named activation already has the complete formula: 1 when closed, otherwise 3 with two stages and 2 with one. The other two write closed ? 1 : 3, which is the same formula with twoStage fixed at true. Passing true there gives the same numbers and makes it clear that these tabs simply always have two stages.

Take "leaderboards" on edge 0 with closed false. At present the loop picks "leaderboard_landscape" and "leaderboard_portrait", twoStage stays true, the news test fails and state is 3. With the new code the lookup answers the stem "leaderboard" and the flag false, so twoStage is true, ActivateNewsTab is not called, and StartState gives 3 with the same two skin names. For "news" on edge 0, with ActivateNewsTab answering true, both versions reach twoStage false, closed false and state 2. If it answers false, both give state 1.

The edges outside 0 to 3 are worth a check as well, because the old code treats them in its own way. For "news" on edge 7, twoStage becomes false in the loop, while the delay test does not apply and closed keeps the caller's value, so an open request gives state 2. The new expression, !tab.followsNewsRule || edge == 1 || edge == 3, is also false for 7, and the delay condition still names 0 and 2 explicitly. I keep that second condition rather than writing it as the opposite of twoStage, which would pull edge 7 into the delay.

There is one small difference inside the lookup. The named and leaderboard activations stop at a missing landscape skin without asking for the portrait one, whereas the custom activation asks for both first. The shared helper asks for both. The activation is still refused with the same message, and the extra request only matters for a theme whose files are fetched in the background, where the portrait skin can then start loading sooner. In the custom activation the skins still reach complete by value, so the theme's descriptions are not altered, and its image paths use the edge name from the found theme.

Tests should pin down the values that could drift. The useful ones are "news" on edges 0 and 1, "leaderboards" on edge 0 and a name that is not in the table, each checked for State or InitialState and for TwoStageMode on the controller. A custom set should still get its completed hrefs and images. A theme without the portrait skin should leave no pull tab active in any of the three activations, and it should log the existing wording for each.

@@ -371,6 +371,41 @@
 
 namespace {
 
+// How a tab that is asked for by name looks and opens.
+struct NamedPullTab {
+    // The name its skins share, without the edge and the orientation.
+    std::string views;
+    // Such a tab has a second stage on edges 1 and 3 only, and on edges 0 and 2 the news delay
+    // decides whether it comes out open.
+    bool followsNewsRule;
+};
+
+NamedPullTab FindNamedPullTab(const std::string& tabName)
+{
+    static const std::map<std::string, NamedPullTab> tabs{
+        {"news", {"news", true}},
+        {"lumeretcorvel", {"lumeretcorvel", true}},
+        {"achievements", {"achievements", false}},
+        {"leaderboards", {"leaderboard", false}},
+        {"gifting", {"gifting", false}},
+        {"challenges", {"challenges", false}},
+        {"profile", {"profile", false}},
+        {"lumeret", {"lumeret", false}},
+        {"findfriends", {"findfriends", false}},
+    };
+    // A name without an entry shows the news views, but in two stages on every edge and without
+    // the news delay.
+    auto it = tabs.find(tabName);
+    return it != tabs.end() ? it->second : NamedPullTab{"news", false};
+}
+
+// Closed is state 1 whatever the stages; an open tab starts in 3 with two stages and in 2 with
+// one.
+int StartState(bool closed, bool twoStage)
+{
+    return closed ? 1 : (twoStage ? 3 : 2);
+}
+
 // Null means that the theme has no such description, so the result has to be tested before use.
 const nlohmann::json* PullTabSkin(const std::string& name)
 {
@@ -395,6 +430,41 @@
                    "theme data is up to date.",
                    kLumeretErrorPrefix, edge.c_str());
     return frames;
+}
+
+// What the theme holds for one tab overlay. The descriptions belong to the theming, and none of
+// them is null in a result of FindPullTabTheme.
+struct PullTabTheme {
+    std::string edgeName;
+    std::string landscapeName;
+    std::string portraitName;
+    const nlohmann::json* landscapeSkin = nullptr;
+    const nlohmann::json* portraitSkin = nullptr;
+    const nlohmann::json* frames = nullptr;
+};
+
+// views is the name the skins share, and subject is how the log refers to the tab. Whatever is
+// missing has been logged when the result is empty, so callers simply return.
+std::optional<PullTabTheme> FindPullTabTheme(int edge, const std::string& views, const std::string& subject)
+{
+    PullTabTheme theme;
+    theme.edgeName = LMSessionUI::EdgeStringFromEdge(edge);
+    theme.frames = OverlayPosition(theme.edgeName);
+    if (!theme.frames)
+        return std::nullopt;
+    const std::string base = "pulltab/" + theme.edgeName + "/" + views;
+    theme.landscapeName = base + "_landscape";
+    theme.portraitName = base + "_portrait";
+    theme.landscapeSkin = PullTabSkin(theme.landscapeName);
+    theme.portraitSkin = PullTabSkin(theme.portraitName);
+    // Both orientations must be present, because the controller is handed both names at once.
+    if (!theme.landscapeSkin || !theme.portraitSkin) {
+        LMErrorLog("%s Lumeret tab overlay theme data is not available for %s from the %s edge.  Please ensure the "
+                   "theme data is up to date.",
+                   kLumeretErrorPrefix, subject.c_str(), theme.edgeName.c_str());
+        return std::nullopt;
+    }
+    return theme;
 }
 
 }  // namespace
@@ -440,59 +510,19 @@
     if (tabName != "news")
         if (LMLoginHandler* login = LMLoginHandler::SharedInstanceIfExists())
             login->UiHasBeenActivated();
-    struct Views {
-        const char* name;
-        const char* landscape;
-        const char* portrait;
-    };
-    static const Views kViews[] = {
-        {"news", "news_landscape", "news_portrait"},
-        {"lumeretcorvel", "lumeretcorvel_landscape", "lumeretcorvel_portrait"},
-        {"achievements", "achievements_landscape", "achievements_portrait"},
-        {"leaderboards", "leaderboard_landscape", "leaderboard_portrait"},
-        {"gifting", "gifting_landscape", "gifting_portrait"},
-        {"challenges", "challenges_landscape", "challenges_portrait"},
-        {"profile", "profile_landscape", "profile_portrait"},
-        {"lumeret", "lumeret_landscape", "lumeret_portrait"},
-        {"findfriends", "findfriends_landscape", "findfriends_portrait"},
-    };
-    // These values stand for a name that is not in the table, which therefore shows the news views
-    // in two stages.
-    std::string landscape = "news_landscape", portrait = "news_portrait";
-    bool twoStage = true;
-    for (const Views& views : kViews)
-        if (tabName == views.name) {
-            landscape = views.landscape;
-            portrait = views.portrait;
-            // These two tabs have a second stage on edges 1 and 3 only; the other names keep two
-            // stages on every edge.
-            if (tabName == "news" || tabName == "lumeretcorvel")
-                twoStage = edge == 1 || edge == 3;
-        }
+    const NamedPullTab tab = FindNamedPullTab(tabName);
+    const bool twoStage = !tab.followsNewsRule || edge == 1 || edge == 3;
     // On edges 0 and 2 the closed argument is overridden by the news delay: the tab stays closed
     // until ActivateNewsTab allows it, even if the caller asked for it open.
-    if ((tabName == "news" || tabName == "lumeretcorvel") && (edge == 0 || edge == 2)) {
-        twoStage = false;
+    if (tab.followsNewsRule && (edge == 0 || edge == 2))
         closed = !ActivateNewsTab();
-    }
-    // Closed is state 1 whatever the stages; an open tab starts in 3 with two stages and in 2 with
-    // one. News on edge 0 after its delay gives 2, and leaderboards on the same edge with closed
-    // false gives 3.
-    const int state = closed ? 1 : (twoStage ? 3 : 2);
-    const std::string edgeName = EdgeStringFromEdge(edge);
-    const nlohmann::json* frames = OverlayPosition(edgeName);
-    if (!frames)
-        return;
-    const std::string landscapeName = "pulltab/" + edgeName + "/" + landscape;
-    const std::string portraitName = "pulltab/" + edgeName + "/" + portrait;
-    // Both orientations must be present, because the controller is handed both names at once.
-    if (!PullTabSkin(landscapeName) || !PullTabSkin(portraitName)) {
-        LMErrorLog("%s Lumeret tab overlay theme data is not available for '%s' from the %s edge.  Please ensure the "
-                   "theme data is up to date.",
-                   kLumeretErrorPrefix, tabName.c_str(), edgeName.c_str());
-        return;
-    }
-    MakePullTab(nullptr, nullptr, landscapeName, portraitName, edge, state, *frames, *config, twoStage, std::nullopt);
+    const std::optional<PullTabTheme> theme = FindPullTabTheme(edge, tab.views, "'" + tabName + "'");
+    if (!theme)
+        return;
+    // News on edge 0 after its delay starts in state 2, and leaderboards on the same edge with
+    // closed false starts in 3.
+    MakePullTab(nullptr, nullptr, theme->landscapeName, theme->portraitName, edge, StartState(closed, twoStage),
+                *theme->frames, *config, twoStage, std::nullopt);
 }
 
 void LMSessionUI::ActivateLumeretPullTabOnLeaderboardWithId(const std::string& leaderboardId, int edge, bool closed)
@@ -508,21 +538,13 @@
     const nlohmann::json* config = PullTabConfig();
     if (!config)
         return;
-    const std::string edgeName = EdgeStringFromEdge(edge);
-    const nlohmann::json* frames = OverlayPosition(edgeName);
-    if (!frames)
-        return;
-    const std::string landscapeName = "pulltab/" + edgeName + "/leaderboard_landscape";
-    const std::string portraitName = "pulltab/" + edgeName + "/leaderboard_portrait";
-    if (!PullTabSkin(landscapeName) || !PullTabSkin(portraitName)) {
-        LMErrorLog("%s Lumeret tab overlay theme data is not available for 'leaderboards' from the %s edge.  Please "
-                   "ensure the theme data is up to date.",
-                   kLumeretErrorPrefix, edgeName.c_str());
-        return;
-    }
+    const std::optional<PullTabTheme> theme =
+        FindPullTabTheme(edge, FindNamedPullTab("leaderboards").views, "'leaderboards'");
+    if (!theme)
+        return;
     // This tab has two stages on every edge, so it starts in state 3 unless it is closed.
-    MakePullTab(nullptr, nullptr, landscapeName, portraitName, edge, closed ? 1 : 3, *frames, *config, true,
-                leaderboardId);
+    MakePullTab(nullptr, nullptr, theme->landscapeName, theme->portraitName, edge, StartState(closed, true),
+                *theme->frames, *config, true, leaderboardId);
 }
 
 void LMSessionUI::ActivateLumeretPullTabOnTabs(const std::vector<std::string>& tabIds,
@@ -542,20 +564,9 @@
                               : count == 3 ? "lumeret_3tab"
                               : count == 2 ? "lumeret_2tab"
                                            : "lumeret_1tab";
-    const std::string edgeName = EdgeStringFromEdge(edge);
-    const nlohmann::json* frames = OverlayPosition(edgeName);
-    if (!frames)
-        return;
-    const std::string landscapeName = "pulltab/" + edgeName + "/" + views + "_landscape";
-    const std::string portraitName = "pulltab/" + edgeName + "/" + views + "_portrait";
-    const nlohmann::json* landscapeSkin = PullTabSkin(landscapeName);
-    const nlohmann::json* portraitSkin = PullTabSkin(portraitName);
-    if (!landscapeSkin || !portraitSkin) {
-        LMErrorLog("%s Lumeret tab overlay theme data is not available for custom tabs from the %s edge.  Please "
-                   "ensure the theme data is up to date.",
-                   kLumeretErrorPrefix, edgeName.c_str());
-        return;
-    }
+    const std::optional<PullTabTheme> theme = FindPullTabTheme(edge, views, "custom tabs");
+    if (!theme)
+        return;
     // Takes the skin by value, so the theme's description stays as it was and the custom ids go
     // into a copy. Ids are given out in order to the items of type "tab". For "findfriends" the
     // href is "find_friends.luid", the image name ends in "tab_find_friends.png" and the item id
@@ -573,7 +584,7 @@
             if (!item.is_object() || item.value("type", std::string()) != "tab")
                 continue;
             const std::string& id = tabIds[next++];
-            const std::string base = "images/pulltab_" + edgeName + "/tab_" + BaseImageForTabIdString(id);
+            const std::string base = "images/pulltab_" + theme->edgeName + "/tab_" + BaseImageForTabIdString(id);
             item["href"] = LuidForTabIdString(id);
             item["image"] = base + ".png";
             item["contractimage"] = base + "_contract.png";
@@ -582,8 +593,8 @@
         }
         return skin;
     };
-    MakePullTab(complete(*landscapeSkin), complete(*portraitSkin), landscapeName, portraitName, edge, closed ? 1 : 3,
-                *frames, *config, true, leaderboardId);
+    MakePullTab(complete(*theme->landscapeSkin), complete(*theme->portraitSkin), theme->landscapeName,
+                theme->portraitName, edge, StartState(closed, true), *theme->frames, *config, true, leaderboardId);
 }
 
 void LMSessionUI::DeactivateLumeretPullTab(bool animated)
